The tests that pair the meta bot with the round bot can go wrong without saying so. Their report callback writes into a local of the test body, although the bot stays in the world after that body returns. When reaching the starting menu fails, the test carries on and blames a later step. The check that the booster video was not taken ignores analytics events still waiting to be sent, and the pass with upgrades off checks only coins and size. These tests should stop at the real failure, collect reports safely, and catch a queued booster event or a changed time or xp level.

I start with the report callback, because it is a plain lifetime error. AddBots takes a reference to a vector, and the lambda in onReport captures that reference. Both callers pass a vector declared in the test body. The bot object belongs to the world, and the fixture still holds the world when the body returns. From that moment on, onReport refers to a destroyed vector.

Whether MetaAutoplay reports anything while the world is being torn down still has to be checked in its source. I do not want the tests to depend on the answer. Any report after the body returns would be a push_back into dead memory, and an early return from a failed ASSERT_TRUE leaves the same dangling reference as a normal end.

The obvious repair is a plain vector member of the fixture, but that is only safe if the world goes before the members of AutoplayTest do. A derived class's members are destroyed before its base class's, so a world released in a base destructor would still outlive the vector. Clearing onReport at the end of each test would be skipped by every early return. I therefore keep the vector behind a shared_ptr in the fixture and let the lambda capture a copy of that pointer. The callback then owns a share of what it writes to, and the destruction order stops mattering.

With the vector in the fixture, AddBots needs no parameter. The booster test also no longer declares a vector that it fills and never reads. Instead, its failure message for a bot stuck in the menu can print the collected lines, which are the best clue to what the meta bot did before it stopped.

The second problem is StartAt. It ends with ASSERT_TRUE(ReloadedToMenu()), and a fatal assertion in a helper returns from that helper only. Both callers call StartAt as an ordinary statement, so they continue as if the menu were there. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and it keeps the helper's own failure text. Returning a bool from StartAt would also work, but it would move the assertion away from the wait it describes. I state the requirement in the comment above StartAt so that the next caller wraps it too.

Take a reload that never reaches the menu in the upgrade test. Under the present lines StartAt records its failure, the bots are added anyway, and RunUntil spends up to 60 * 30, that is 1800, frames waiting for GameState::Hole. If the round does not start, a second failure says "the round never started", which points at the bot. Under the new lines the test ends at StartAt, and the only failures reported are the failed menu wait and the macro's own, which names the StartAt call.

The third problem is the negative check in the booster test. It looks for buff_all_level_16 in analytics->Names(), which covers what the analytics double has received. The game's Analytic also keeps a queue, eventDatas, and HoleRoundTest offers QueuedEvents() to read it. An event that has been raised but not yet handed over is therefore missing from the list that the test searches, and a check for absence passes in precisely that situation.

Suppose the bot did take the video and buff_all_level_16 is still queued when the round starts. The present find over the sent names returns end(), so EXPECT_EQ passes and the test reports success. The new check searches the sent names and then the queue, finds the event in the queue, and fails with "the video was taken". When the event is in neither list, both versions pass. When it has already been sent, both fail, so nothing that was caught before is lost.

I considered running more frames until the queue is empty before looking at the names. That would tie the test to when Analytic flushes, and the round would keep running meanwhile. Reading both places at the same moment has no such dependency, because no frame runs between the two reads.

The last gap is in the second half of the upgrade test, where meta->upgrades is false. It compares the coins with before and the size level with 2, but it says nothing about time and xp. A time or xp level raised without a charge would pass there. The first half already expects all three upgrades to be at level 2, so expecting 2 again for time and xp after the reload follows directly from the test's own setup.

The check for the "Autoplay upgrades" line keeps its exact text and its exact match. It only moves from an iterator comparison to a small lookup shared with the analytics check. A failing EXPECT_NE on two iterators tells the reader nothing useful, so the new form prints the lines that were really reported. I also include memory, string and vector directly, because the fixture now names shared_ptr, string and vector in its own member.

No game code changes, and no existing expectation gets weaker. A separate test for the shared vector would add little, since the ownership is visible in the capture and the upgrade test already proves that lines arrive through it. What the tests pin down after this is the reported upgrade line, the unchanged coins with all three levels at 2 when upgrades are off, and the absence of the booster event whether sent or queued. The one assumption I rely on is that this event is raised only when the video is taken, which the present failure message already says.

@@ -1,5 +1,8 @@
 // The bot plays a real round of the first level through the input layer.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HoleFixture.h"
 #include "engine/ui/Text.h"
@@ -16,7 +19,8 @@
 
 class AutoplayTest : public HoleRoundTest {
 protected:
-    // A player past the tutorials, back at the menu of `level`.
+    // A player past the tutorials, back at the menu of `level`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function, not the test.
     void StartAt(int level, int coins, int lost, bool canSpin) {
         Profile& p = Profile::Instance();
         p.SetLevel(level);
@@ -28,14 +32,27 @@
         gc()->RetryLevel();
         ASSERT_TRUE(ReloadedToMenu());
     }
-    MetaAutoplay* AddBots(std::vector<std::string>& lines) {
+    // Both bots on one object, the meta bot's reports going to metaLines. The object stays in
+    // the world after the test's body has returned, so the callback owns a share of the lines.
+    MetaAutoplay* AddBots() {
         auto* go = world->CreateGameObject("AutoplayBot");
         go->AddComponent<AutoplayBot>();
         auto* meta = go->AddComponent<MetaAutoplay>();
         meta->shop = false;
-        meta->onReport = [&lines](const std::string& l) { lines.push_back(l); };
+        meta->onReport = [lines = metaLines](const std::string& l) { lines->push_back(l); };
         return meta;
     }
+    static bool Contains(const std::vector<std::string>& all, const std::string& wanted) {
+        return std::find(all.begin(), all.end(), wanted) != all.end();
+    }
+    // Whether the meta bot reported exactly this line.
+    bool MetaReported(const std::string& line) const { return Contains(*metaLines, line); }
+    // Whether the game raised this analytics event: already sent, or still queued for sending.
+    bool EventRaised(const std::string& name) const {
+        return Contains(analytics->Names(), name) || Contains(QueuedEvents(), name);
+    }
+
+    const std::shared_ptr<std::vector<std::string>> metaLines = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(AutoplayTest, TheBotTapsInSteersAndReportsTheRound) {
@@ -171,9 +188,8 @@
     const int first = dm.upgradeXpLevelCoins[0] + dm.upgradeSizeLevelCoins[0] + dm.upgradeTimeLevelCoins[0];
     const int second = std::min({dm.upgradeXpLevelCoins[1], dm.upgradeSizeLevelCoins[1], dm.upgradeTimeLevelCoins[1]});
     ASSERT_GT(second, 10);
-    StartAt(7, first + second - 10, 0, false);
-    std::vector<std::string> lines;
-    MetaAutoplay* meta = AddBots(lines);
+    ASSERT_NO_FATAL_FAILURE(StartAt(7, first + second - 10, 0, false));
+    MetaAutoplay* meta = AddBots();
     ASSERT_TRUE(RunUntil([&] { return InState(GameState::Hole); }, 60 * 30)) << "the round never started";
     const Profile& p = Profile::Instance();
     EXPECT_EQ(p.SizeLevel(), 2);
@@ -181,9 +197,9 @@
     EXPECT_EQ(p.XpLevel(), 2);
     EXPECT_EQ(p.CoinAmount(), second - 10);
     EXPECT_EQ(meta->upgradesBought, 3);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Autoplay upgrades: level 7, size 2, time 2, xp 2 for " + std::to_string(first) + " coins"),
-              lines.end());
+    EXPECT_TRUE(MetaReported("Autoplay upgrades: level 7, size 2, time 2, xp 2 for " + std::to_string(first) +
+                             " coins"))
+        << "it reported " << ::testing::PrintToString(*metaLines);
     // Off: nothing is bought.
     meta->upgrades = false;
     const int before = p.CoinAmount() + 500;
@@ -192,6 +208,8 @@
     ASSERT_TRUE(ReloadedToMenu());
     ASSERT_TRUE(RunUntil([&] { return InState(GameState::Hole); }, 60 * 30));
     EXPECT_EQ(p.CoinAmount(), before);
+    EXPECT_EQ(p.TimeLevel(), 2);
+    EXPECT_EQ(p.XpLevel(), 2);
     EXPECT_EQ(p.SizeLevel(), 2);
 }
 
@@ -199,13 +217,13 @@
 // the bot once waited on a wheel it could not open. It closes the (video) offer and plays.
 TEST_F(AutoplayTest, TheMetaBotClosesTheBoosterOfferThatCoversTheHomeScreen) {
     Profile::Instance().SetUseFreeThreeBooster(true);
-    StartAt(16, 0, 2, true);
+    ASSERT_NO_FATAL_FAILURE(StartAt(16, 0, 2, true));
     ASSERT_TRUE(UIAdditionalPowersPopup::Instance && UIAdditionalPowersPopup::Instance->gameObject()->activeInHierarchy());
-    std::vector<std::string> lines;
-    AddBots(lines);
-    ASSERT_TRUE(RunUntil([&] { return InState(GameState::Hole); }, 60 * 40)) << "the bot is stuck in the menu";
-    const std::vector<std::string> sent = analytics->Names();
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "buff_all_level_16"), sent.end()) << "the video was taken";
+    AddBots();
+    ASSERT_TRUE(RunUntil([&] { return InState(GameState::Hole); }, 60 * 40))
+        << "the bot is stuck in the menu; it reported " << ::testing::PrintToString(*metaLines);
+    // An event that still waits in the queue counts as well.
+    EXPECT_FALSE(EventRaised("buff_all_level_16")) << "the video was taken";
 }
 
 }  // namespace
